When a microphone opens, its first sound is scaled by a gain left over from the previous device, or by the neutral default, and only then fades to the configured gain. Someone who turned the volume to zero while the microphone was off is briefly heard. A newly opened device should use the configured gain from its first frame.

The `readyRead` handler calls `m_gain.setTarget(m_gainTarget.load())` on each read and then runs `m_gain.process` over whole frames. `m_gain` belongs to `QtAudioInput`, not to `Capture`, so its current value survives from one opened device to the next. `GainStage` starts at 1.0 and approaches its target along an exponential with a 0.02 s time constant. That smoothing prevents a click when the gain changes during continuous sound, but a device that has just opened has no earlier sample to be continuous with.

Take `setGain(0.0)` called while the microphone is stopped, with the stage still at 1.0. At present the first 480-sample frame begins at a gain of about 1 and ends near 0.61, because exp(-0.5) is about 0.607, and the following frames stay audible while they fade. With the new lines that frame is scaled by 0 throughout. With a target of 2.0 the present first frame rises from 1 to about 1.39, whereas the new lines apply 2.0 at once. These figures assume that the `GainStage` constructor sets both its current value and its target, which its interface suggests but which still has to be checked.

I could set the gain inside `start` while opening the device, but a `setGain` that arrives between the open and the first frame would then still ramp. I therefore decide in the handler, with a flag in `Capture`. Until a whole frame has passed through, each read replaces the stage with `GainStage(target)`; after that, `setTarget` smooths changes as it does now. The flag is set in the frame loop rather than at the first read, because a read may leave fewer than 480 samples in `pending` and so process nothing. Since the flag belongs to `Capture`, each newly opened device begins with it false, and the handler touches `m_gain` on the same thread as before.

A test should pin down that the first frame after opening carries the configured gain, both on a first start and after switching devices, including a gain set just before that frame. It should also check that a change after the first frame still moves gradually. This probably needs a controllable audio device, since the logic sits in the `readyRead` handler.

@@ -39,6 +39,9 @@
     // Converted samples too few for a whole 10 ms frame; they wait here for the next read.
     std::vector<std::int16_t> pending;
     LevelWindow level;
+    // Whether a frame of this device has been through the gain stage; until then a new gain applies
+    // at once, because there is no earlier sound that a jump could make click.
+    bool gainApplied = false;
     // The open count when this device opened; frames and failures carry it so that those of a
     // replaced device are dropped.
     const int generation;
@@ -89,14 +92,21 @@
             const QByteArray bytes = open->stream->readAll();
             open->converter.convert(bytes, open->pending);
             // The target is read from the atomic at each read, so `setGain` from another thread
-            // takes hold within one chunk, smoothed by the gain stage.
-            m_gain.setTarget(m_gainTarget.load());
+            // takes hold within one chunk, smoothed by the gain stage once sound is flowing. The
+            // first frame of a device starts at the target: the stage outlives the device, and
+            // its old gain must not be heard on the new one.
+            const double target = m_gainTarget.load();
+            if (open->gainApplied)
+                m_gain.setTarget(target);
+            else
+                m_gain = GainStage(target);
             std::size_t done = 0;
             // Only whole frames go on: 1000 pending samples give two frames (960), and 40 stay for
             // next time.
             for (; open->pending.size() - done >= Frame{}.size(); done += Frame{}.size()) {
                 const std::span<std::int16_t> samples(open->pending.data() + done, Frame{}.size());
                 m_gain.process(samples);
+                open->gainApplied = true;
                 open->level.push(samples);
                 m_level.store(open->level.level());
                 deliver(open->generation, samples);
